When update or remove cannot write the new archive because a kept entry's data run past the end of the old archive, or because reading the old archive fails, the message names only a file. In an archive of thousands of entries, the user cannot tell which one to remove or replace.

Name the entry at fault in that message, with its number in the old archive and its name. Do the same when a planned entry is refused as it is being written, whether it is kept, made from a data file or a pointer. Other failure messages should read as before.

When a rewrite fails, reportFailure builds its sentence from describeRewriteFailure(outcome) and systemReason(outcome.systemError), then adds unchanged unless the failure is TargetChanged. It receives the outcome, the target and the unchanged text, but neither the plan nor the source directory. So it has no means of saying which entry was concerned, even though the outcome records it: RewriteOutcome has an entry field, the position in the plan where the operation stopped or failed.

This matters most for SourceDamaged and ReadFailed. In both cases the old archive is at fault in one spot, and the user's way out is to remove or replace the entry that lies there. A message that names only a file leaves them searching. BadEntry is rarer, because the planning step probably catches most such names beforehand, but it too concerns exactly one planned entry, so it belongs with the other two.

The number in the outcome must not be printed as it stands. It counts entries of the new archive, and after a removal those no longer match the old one. The user has the old archive in hand, so the useful number is keptIndex of the planned entry. reportCutEntries already identifies entries of the source that way, as the word entry, the source index and the quoted name. I want the same wording for both messages, so I move that piece into a small helper, numberedEntry, which both use. The text of the cut-entry message stays the same.

Take a removal from data.h4r that drops source entry 1, where the rewrite then fails with SourceDamaged and outcome.entry equal to 3. The plan's fourth entry has keptIndex 4, and let its name be bar.txt. Today the text after the file name is the engine's sentence followed by "; data.h4r was not changed". With the change it is the same sentence, then ": entry 4 "bar.txt"", then "; data.h4r was not changed". Printing outcome.entry directly would have said 3, which is a different entry in the archive the user still has.

The entry goes between the system's reason and the unchanged text. The comment on writePlannedArchive in the header promises that the message ends with unchanged, and this order keeps that promise. It also keeps the engine's sentence and the system's reason next to each other, so a ReadFailed message still gives its reason in parentheses directly after the sentence, and then the entry.

I considered putting the name into describeRewriteFailure instead, but that function belongs to the engine, and its contract is a fixed sentence without the file or the system's reason. Choosing what to quote for the terminal is this file's job. I also prefer to work out the entry text in its own function, entryAtFault, and pass the result to reportFailure as a string. That way reportFailure only assembles the sentence, and an empty string means that there is no entry to name.

Not every failure should name an entry. CannotCreate, WriteFailed, CannotFinish and TargetChanged concern the new archive or the disk, and pointing at an entry there would blame the wrong thing. For Pack, the data file is already named when it is at fault, and when the archive would pass 4 GiB, the entry where that happens is only the one that came last, not a culprit. So entryAtFault answers with text for SourceDamaged, BadEntry and ReadFailed, and returns an empty string for the rest, whose messages therefore do not change.

BadEntry can meet any kind of planned entry. A kept one is named by number and name. One made from a data file is described by the path of that file, unless outcome.file is that same path, because the message then already begins with it. A pointer is given as NAME=PATH in quotes, so a pointer with name a.txt and path b.txt reads "the pointer "a.txt=b.txt"". Names and pointer texts go through quotedName and paths through shownPath, so control bytes in them still cannot reach the terminal.

Two bounds need care, since BadEntry also covers a kept index that the source does not have. Reading source.names at such an index would be out of range, so entryAtFault compares keptIndex with entryCount and falls back to the number alone, and it does the same when source is null, as it is for create. An outcome.entry beyond the plan gives no entry text at all. Both checks are cheap, and they keep the error path from becoming a failure of its own.

A test should remove one entry from an archive in which a later entry's data reach past the end of the file, and check that the message carries the later entry's old number and name and still ends with the unchanged text. Removing an entry in front of the damaged one is what tells the source index from the plan position. A second test should check that a failure to create the new archive names no entry, and a third that the cut-entry message keeps its wording. What I would still confirm in the engine is that ReadFailed always records the entry being copied, as the description of the outcome says.

@@ -16,9 +16,14 @@
 // The sentence for a failure: a data file's failure names the file, any
 // other the archive concerned. An archive that another program changed
 // while it was rewritten is no longer the old one, so unchanged is not said.
-void reportFailure(const RewriteOutcome& outcome, const std::string& target, const std::string& unchanged)
+// entry tells the entry at fault (entryAtFault), empty when there is none to
+// name.
+void reportFailure(const RewriteOutcome& outcome, const std::string& entry, const std::string& target,
+                   const std::string& unchanged)
 {
     std::string what = describeRewriteFailure(outcome) + systemReason(outcome.systemError);
+    if (!entry.empty())
+        what += ": " + entry;
     if (outcome.failure != RewriteFailure::TargetChanged)
         what += "; " + unchanged;
     switch (outcome.packFailure) {
@@ -48,6 +53,43 @@
     return true;
 }
 
+// An entry of source by its number there and its name.
+std::string numberedEntry(const ArchiveDirectory& source, ui32 entry)
+{
+    return "entry " + std::to_string(entry) + " " + quotedName(source.names[entry].data());
+}
+
+// The entry of plan that a failed rewrite is about, for a message: a kept
+// entry by its number in source, which the user knows, not by its place in
+// the new archive. Empty when the failure is not one entry's own, or when
+// the message names the entry's data file already.
+std::string entryAtFault(const RewriteOutcome& outcome, const ArchivePlan& plan, const ArchiveDirectory* source)
+{
+    switch (outcome.failure) {
+    case RewriteFailure::SourceDamaged:
+    case RewriteFailure::BadEntry:
+    case RewriteFailure::ReadFailed:
+        break;
+    default:
+        return "";
+    }
+    if (outcome.entry >= plan.entries.size())
+        return "";
+    const PlannedEntry& planned = plan.entries[outcome.entry];
+    switch (planned.kind) {
+    case PlannedEntry::Kind::Kept:
+        // a BadEntry may be a number that source does not have
+        if (source && planned.keptIndex < source->entryCount)
+            return numberedEntry(*source, planned.keptIndex);
+        return "entry " + std::to_string(planned.keptIndex);
+    case PlannedEntry::Kind::File:
+        return planned.file == outcome.file ? "" : "the entry made of " + shownPath(planned.file);
+    case PlannedEntry::Kind::Pointer:
+        return "the pointer " + quotedName((planned.name + "=" + planned.path).c_str());
+    }
+    return "";
+}
+
 // Names every entry of source whose name or path was cut when it was read,
 // which the plan would have had to copy.
 void reportCutEntries(const ArchivePlan& plan, const ArchiveDirectory& source)
@@ -56,8 +98,7 @@
         const bool nameCut = nameWasCut(source, entry);
         const bool pathCut = pathWasCut(source, entry);
         const char* what = nameCut && pathCut ? "name and path are" : nameCut ? "name is" : "path is";
-        reportError(shownPath(plan.file), "entry " + std::to_string(entry) + " " +
-                                              quotedName(source.names[entry].data()) + ": its " + what +
+        reportError(shownPath(plan.file), numberedEntry(source, entry) + ": its " + what +
                                               " longer than 255 bytes and was cut when the archive was read");
     }
 }
@@ -125,7 +166,7 @@
     case RewriteOutcome::Status::Failed:
         break;
     }
-    reportFailure(outcome, target, unchanged);
+    reportFailure(outcome, entryAtFault(outcome, plan, source), target, unchanged);
     return ExitFatal;
 }
 
